The accessibility tests check names only on a freshly built form. A name that starts to follow what an edit or log holds would go unnoticed, and screen reader users would lose track of the control. Check that edits and both logs keep their names once their contents change.

The checks here compare what `accessibleName` returns with an expected name while the form is still in the state its constructor leaves it in. `logsAndTrackBarsSayWhatTheyAre` ends in one such comparison, and nothing there puts new text into the control first. In use, though, the edits are typed into and the logs grow with every message. A name should say what a control is for, and its contents are a separate matter. If someone later set the accessible name from the text, for instance in a change handler, the start state could still look right.

I want one new test that changes the contents and then asks for the names again. For the edits I compare with the name reported just before the change. That states the property directly and avoids repeating the table of expected captions. For the logs I write out the two fixed names and fill them through `AppendSendLog` and `AppendReceiveLog`, which are public members of `TForm1`. This exercises the path the program itself uses, so a name altered while appending is caught too. Extending the existing test with data would be awkward, because its rows also cover the track bars. Moving those probably sends commands, so I leave them out.

Take `Memo1`. Today its name is read before anything is logged, so a form that renamed it to "42" after logging "42" would pass. With the new test the same form fails, because "发送日志" is expected after the append. Likewise, an edit that reports "42" as its name after `setText` fails against its earlier name. A form that behaves passes both.

The loop over the edits would pass silently if none were found, so the test first requires a non-empty list. Both log pointers are verified before use. The test needs its slot declaration to run at all. The opening comment also has to mention comparison with an earlier answer, since it speaks only of captions and fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that the controls of TForm1 report through QAccessible. Each test builds its
  * own form, finds controls by object name or by type, and compares what accessibleName returns
- * with a caption or a fixed text. In the tests with data the row's tag doubles as the object name
+ * with a caption, a fixed text or an earlier answer.
+ * In the tests with data the row's tag doubles as the object name
  * of the control, so tags must match the form exactly.
  */
 #include "Unit1.h"
@@ -39,6 +40,7 @@
     void editsAreToldApart();
     void logsAndTrackBarsSayWhatTheyAre_data();
     void logsAndTrackBarsSayWhatTheyAre();
+    void namesStayWhenContentsChange();
     void buttonsKeepTheirCaptions();
     void everyFocusableControlHasAName();
 };
@@ -131,6 +133,26 @@
     QCOMPARE(accessibleName(control), name);
 }
 
+// A name says what a control is for, so it must not follow what the control holds.
+void TestAccessibility::namesStayWhenContentsChange()
+{
+    TForm1 form;
+    const auto edits = form.findChildren<QLineEdit *>();
+    QVERIFY(!edits.isEmpty());
+    for (QLineEdit *edit : edits) {
+        const QString name = accessibleName(edit);
+        edit->setText(u"42"_s);
+        QCOMPARE(accessibleName(edit), name);
+    }
+    auto *sendLog = form.findChild<QWidget *>(u"Memo1"_s);
+    auto *receiveLog = form.findChild<QWidget *>(u"Memo2"_s);
+    QVERIFY(sendLog && receiveLog);
+    form.AppendSendLog(u"42"_s);
+    form.AppendReceiveLog(u"42"_s);
+    QCOMPARE(accessibleName(sendLog), u"发送日志"_s);
+    QCOMPARE(accessibleName(receiveLog), u"接收日志"_s);
+}
+
 void TestAccessibility::buttonsKeepTheirCaptions()
 {
     TForm1 form;
